The bypass switch's rocker is described once per state, so each "O" or "I" half appears in two tables, with its position and bottom colour repeated. Its legend's text, position and colour are written separately in the drawing code. The shaded rectangles of the housing and rocker also give their position and height twice, once for the shape and once for its gradient. Moving or recolouring a part therefore means matching several numbers by hand. Describe each rocker half in one place, legend included, and state each shaded rectangle's geometry once. The switch must look exactly as it does today in both states.

The rocker is currently modelled by switch state. `kProcessingRocker` and `kBypassedRocker` each hold an "O" half and an "I" half, and `drawBypassRocker` picks one of the two tables from `processing`. That makes the selection easy, but the data is arranged around the wrong thing. A half is a physical part that is either raised or pressed, while the tables describe four unrelated rectangles.

The repetition is easy to see in the values. The "O" half has x 725 and bottom colour 0xFF252C2B in both tables, and the "I" half has x 750 and bottom colour 0xFF202C2A in both. The raised geometry, y 399 with height 27, is written once for each half, and so is the pressed geometry, y 400 with height 24. Only the top colour really depends on both the half and its position. Nothing stops someone from changing one copy and missing the other, and the mistake would show in only one state of the switch.

The legends have the same problem in another place. The two `drawText` calls repeat x 725 and x 750 as literals, and their colours are far from the rest of each half's description. If a half moves in the tables, its letter stays behind until somebody finds the matching call. I want the letter, its colour and the half's x in one record.

The shaded rectangles have a smaller version of this fault. The bevel passes 721, 396 and 34 to `fillRectangle` and then passes the same three numbers to `verticalGradient`; the recess does this with 723, 398 and 29. If the two sets drift apart, the gradient no longer spans the shape, and because a `Gradient` repeats beyond its end points, the result could be a visible jump in colour. The rocker loop already avoids literals for position and height, but it still spells out the same pairing.

So I introduce `ShadedBox`, which holds a rectangle and its two gradient colours, and `fillShadedBox`, which derives the gradient from the rectangle. The helper is a free function in the anonymous namespace that takes a `Canvas&`. A member function would read slightly better at the call site, but it would have to be declared in `Canvas`, and a detail of this switch does not justify widening that interface. The bevel, the recess and both rocker halves can all go through it, since each is a rectangle with a gradient over its full height.

`RockerHalf` then describes the part itself: legend, legend colour, x, the top colour for each position, the shared bottom colour, and `pressedWhenProcessing`. `rockerFace` turns a half and the current state into a `ShadedBox`, and it is the single place that knows the raised and pressed rows. I considered keeping the two state tables and just naming 399, 400, 24 and 27 as constants. That would remove some magic numbers, but it would leave x and the bottom colour duplicated and the legends still detached, so it fixes the lesser part of the problem.

The pressed test is `half.pressedWhenProcessing == processing`. With `processing` true, "O" compares true with true and is pressed, while "I" compares false with true and is raised. With `processing` false, both results flip. The two records hold opposite flags, so exactly one half is pressed in either state, which is the arrangement the present tables give.

Take the "O" half while processing. Today the table supplies x 725, y 400, height 24 and colours 0xFF121A1C to 0xFF252C2B, and the loop adds the width of 24. With the new code, `rockerFace` returns a box at 725, 400 of 24 by 24 with `pressedTop` 0xFF121A1C and the same bottom colour, so `fillRectangle` receives identical arguments. For the "I" half in bypass, both versions give x 750, y 400, height 24 and colours 0xFF1B2422 to 0xFF202C2A. The raised cases match in the same way, with y 399, height 27 and top colours 0xFF788279 for "O" and 0xFF7B887A for "I".

Drawing order needs some care, because later shapes cover earlier ones. I keep the faces in a first loop, then the seam line at x 749, and then the legends in a second loop over the same array. Drawing each legend right after its face would save a loop, but it would put the letters before the seam. The "O" legend's rectangle ends at x 748, the "I" legend's starts at x 750 and the seam is 1.5 wide, so it probably would not touch them, yet keeping the order means I don't have to depend on that.

The warning about a raised half covering rows 399 to 425 and a pressed one only rows 400 to 423 remains true, so it stays above the loop. The panel's painter calls `drawBypassHousing` and `drawBypassRocker` separately, because the housing can be kept as a base while the rocker is repainted. Both keep their signatures and still do their own share of the drawing, so that caller needs no change.

A useful test renders the switch on a small image in both states and compares the pixels with a rendering from the present code. It should draw the housing before each rocker, as the warning about leftover rows requires, and it should cover both the faces and the legends. A swapped flag would exchange raised and pressed, and a swapped top colour would shade one half wrongly in one state, so checking only one state is not enough. Comparing at a display scale other than 1 would also be worthwhile, although the panel coordinates passed to the canvas are the same at any scale.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// A rocker half: raised halves stand 27 pixels high from y 399, pressed ones
-// 24 high from y 400.
-struct RockerHalf {
-    float x, y, height;
+// A rectangle shaded from its top edge to its bottom edge.
+struct ShadedBox {
+    float x, y, width, height;
     // Gradient end colours, not coordinates.
     uint32_t top, bottom;
 };
 
+// One half of the rocker, with everything that is its own in either position.
+struct RockerHalf {
+    const char* legend;
+    uint32_t legendColour;
+    float x;
+    // Gradient end colours; the bottom one is the same raised or pressed.
+    uint32_t raisedTop, pressedTop, bottom;
+    // Whether processing presses this half; bypassing then raises it, and the other way round.
+    bool pressedWhenProcessing;
+};
 // The "O" half on the left, the "I" half on the right.
-struct Rocker {
-    RockerHalf off, on;
-};
-constexpr Rocker kProcessingRocker{
-    { 725.0f, 400.0f, 24.0f, 0xFF121A1C, 0xFF252C2B },  // "O" pressed
-    { 750.0f, 399.0f, 27.0f, 0xFF7B887A, 0xFF202C2A },  // "I" raised
-};
-constexpr Rocker kBypassedRocker{
-    { 725.0f, 399.0f, 27.0f, 0xFF788279, 0xFF252C2B },  // "O" raised
-    { 750.0f, 400.0f, 24.0f, 0xFF1B2422, 0xFF202C2A },  // "I" pressed
+constexpr RockerHalf kRockerHalves[] = {
+    { "O", 0xFFB4C1B4, 725.0f, 0xFF788279, 0xFF121A1C, 0xFF252C2B, true },
+    { "I", 0xFFDEE5CD, 750.0f, 0xFF7B887A, 0xFF1B2422, 0xFF202C2A, false },
 };
 
 struct LensColours {
@@ -38,6 +40,22 @@
 constexpr LensColours kDarkLens{ 0xFF4C4524, 0xFF1A1E17 };
 constexpr LensColours kAmberLens{ 0xFFFFDF79, 0xFFCF6010 };
 constexpr LensColours kGreenLens{ 0xFFB9FFA1, 0xFF187736 };
+
+// The face a rocker half shows: raised halves stand 27 pixels high from y 399, pressed ones 24
+// high from y 400.
+constexpr ShadedBox rockerFace(const RockerHalf& half, bool processing)
+{
+    const bool pressed = half.pressedWhenProcessing == processing;
+    return pressed ? ShadedBox{ half.x, 400.0f, 24.0f, 24.0f, half.pressedTop, half.bottom }
+                   : ShadedBox{ half.x, 399.0f, 24.0f, 27.0f, half.raisedTop, half.bottom };
+}
+
+// Fills the box with a gradient that spans exactly its height.
+void fillShadedBox(Canvas& canvas, const ShadedBox& box)
+{
+    canvas.fillRectangle(box.x, box.y, box.width, box.height,
+                         verticalGradient(box.x, box.y, box.height, box.top, box.bottom));
+}
 
 }  // namespace
 
@@ -52,26 +70,26 @@
     drawText("PROCESS", 706.0f, 374.0f, 145.0f, 16.0f, 9, labelColour, true, true, "Arial");
 
     fillRectangle(720.0f, 395.0f, 59.0f, 36.0f, 0xFF080F10u);  // housing
-    fillRectangle(721.0f, 396.0f, 57.0f, 34.0f, verticalGradient(721.0f, 396.0f, 34.0f, 0xFF879595u, 0xFF161F21u));
+    fillShadedBox(*this, { 721.0f, 396.0f, 57.0f, 34.0f, 0xFF879595u, 0xFF161F21u });  // bevel
     // The recess ends at x 776 and y 427, so the bevel shows 2 pixels wide at the left, top and
     // right and 3 at the bottom.
-    fillRectangle(723.0f, 398.0f, 53.0f, 29.0f, verticalGradient(723.0f, 398.0f, 29.0f, 0xFF151F22u, 0xFF495555u));
+    fillShadedBox(*this, { 723.0f, 398.0f, 53.0f, 29.0f, 0xFF151F22u, 0xFF495555u });
 }
 
 void Canvas::drawBypassRocker(bool processing, int32_t appearance, uint32_t labelColour)
 {
-    const Rocker& rocker = processing ? kProcessingRocker : kBypassedRocker;
     // A raised half covers rows 399 to 425, a pressed one only 400 to 423. Pressed painted
     // straight over raised would leave rows 399, 424 and 425 behind.
-    for (const RockerHalf& half : { rocker.off, rocker.on }) {
-        fillRectangle(half.x, half.y, 24.0f, half.height,
-                      verticalGradient(half.x, half.y, half.height, half.top, half.bottom));
+    for (const RockerHalf& half : kRockerHalves) {
+        fillShadedBox(*this, rockerFace(half, processing));
     }
     // The left half ends at x 749 and the right one starts at 750; this fills the column between
     // them.
     drawLine(749.0f, 399.0f, 749.0f, 425.0f, 0xFF050A09u, 1.5f);
-    drawText("O", 725.0f, 400.0f, 23.0f, 22.0f, 11, 0xFFB4C1B4u, true, true, "Arial");
-    drawText("I", 750.0f, 400.0f, 23.0f, 22.0f, 11, 0xFFDEE5CDu, true, true, "Arial");
+    // The legends stand at the same height whether their half is raised or pressed.
+    for (const RockerHalf& half : kRockerHalves) {
+        drawText(half.legend, half.x, 400.0f, 23.0f, 22.0f, 11, half.legendColour, true, true, "Arial");
+    }
 
     drawLed(801.0f, 411.0f, processing, appearance == kAppearanceVintage);
     drawText(processing ? "ON" : "BYPASS", 810.0f, 398.0f, 48.0f, 28.0f, 10, labelColour, true, true, "Arial");
